The normalisation tests prepare a list of operations once and compare the result. None of them takes that result, passes it through JSON text and prepares it again. A saved recipe has to come out of a later preparation unchanged, so a rule that rewrites its own output would go unnoticed.

Please extend the tests to cover this for model operations, for recipe operations, for a recipe at the 100-operation limit and for recipe output fields. Also pin that explicit settings in a saved recipe, such as preserve_topology set to false, are kept. Existing checks must stay as strict as they are.

The two normalisation tests call the prepare function, assert success and compare the rendered list with a literal. That proves messy input becomes the expected form. It says nothing about what happens when the expected form is itself the input. The header describes operations saved in recipes as being normalised before anything else reads them, so prepared values probably return to the same functions later. Stability under a second preparation is therefore a property of its own.

The gap is concrete. The simple filter on "pop" is expected with operator "=", and the resample step is expected with method "nearest". If a later change to the normaliser accepted only the looser input spellings and refused or altered the canonical ones, the single-pass comparisons would still hold. Only a second call on the prepared list exposes that kind of mistake.

I want the second pass to start from JSON text, not from the in-memory vector. Ops already renders operations through OperationsToJSON and jsonx::Marshal, and operation.h declares OperationsFromJSON for the opposite direction. A small helper, Reloaded, joins the two. It also compares the decoded vector with the original through the defaulted operator== of Operation, so a field lost or changed on the way is reported at the point where it happens and is not blamed on the normaliser.

The alternative is to call the prepare function on *out directly. That is shorter, but it skips the serialised form, where empty fields are left out and numbers become text. An optional false and an absent optional are different values, and JSON is where the two could be confused. Going through text covers both concerns, and one helper keeps the four places that use it short. If decoding fails, the helper records a failure with the error text and returns an empty list, so the test reports the cause instead of dereferencing an error.

For model operations, the second call uses the same Layer() as the first. The keep_columns step is a useful example: its prepared columns are "pop", "d" and "nosuch". Today that list is compared once and then discarded. With the new lines it is written to text, decoded and prepared again, and the columns must still be those three in that order. The rename from "pop" to "Population" has to survive in the same way.

For recipes, I compare the second result with the first instead of repeating the long literal. The first result is already pinned by the literal, so equality between the two passes is enough. The rename from "a" to "b" and the replace_text step with find " x " are then checked twice, and the spaces around x must still be there after the second pass. The empty replace text is omitted from the JSON and decodes to an empty string, which matches the prepared operation.

A second pass over values that defaults have filled in does not show that explicit choices are respected. So I add a separate recipe test whose input is already in saved form. Its simplify step has preserve_topology set to false and tolerance 0.5, and the expected output keeps both. A normaliser that assigned true unconditionally would print "preserve_topology":true and fail the comparison. The same test keeps keep_square true with method "cubic", and a filter value of "0", which must not be taken for an empty value.

The last step of that test uses the find text " <b> & ". Marshal escapes the angle brackets and the ampersand, so the expected literal contains \u003c, \u003e and \u0026 inside a raw string. Decoding must turn those escapes back into the characters, and preparation must keep the outer spaces. I leave out inputs whose normalised form I would have to guess, such as a buffer without quadrant_segments, because the test should only state what the declared behaviour and the existing expectations support.

The limit case needs a little more than it has now. The present line only checks that 100 drop_column operations are accepted. I keep that requirement as an ASSERT_TRUE with the error printed, then check that the result holds 100 operations and that a reloaded copy is accepted too. The order matters here: the keep_columns entry is pushed onto hundred just afterwards, so these checks have to run before it. The list that goes on to the refusal cases is not altered by them.

Output fields are plain strings, so they do not need the JSON helper. For the input " Name ", "pop", "NAME", " " and "Pop", the expected result is "Name" and "pop": the blank goes, and each later spelling gives way to the first. Cleaning that result again must return the same value. The existing checks for "a" and "b", the empty list and the absent list all stay. Everything here concerns test code, so the behaviour of the program is unaffected.

@@ -19,6 +19,18 @@
 
 std::string Ops(const std::vector<Operation>& ops) {
   return *jsonx::Marshal(OperationsToJSON(ops));
+}
+
+// Sends the operations through JSON text and back, so that a second preparation starts from what a
+// stored copy would give. Nothing may be lost or changed on the way.
+std::vector<Operation> Reloaded(const std::vector<Operation>& ops) {
+  auto back = OperationsFromJSON(nlohmann::json::parse(Ops(ops)));
+  if (!back) {
+    ADD_FAILURE() << back.error().Text();
+    return {};
+  }
+  EXPECT_TRUE(*back == ops) << Ops(*back);
+  return *back;
 }
 
 // The field names "Name" and "pop" have different letter case so that canonicalisation is visible.
@@ -86,6 +98,11 @@
             R"j({"expression":"pop * 2","target_column":"d","type":"compute_column"},)j"
             R"j({"columns":["pop","d","nosuch"],"type":"keep_columns"},)j"
             R"j({"from":"pop","to":"Population","type":"rename_column"}])j");
+
+  // The prepared list is already in its final form, so preparing a reloaded copy changes nothing.
+  auto again = PrepareLLMOperations(Reloaded(*out), Layer());
+  ASSERT_TRUE(again) << Failure(again.error());
+  EXPECT_EQ(Ops(*again), Ops(*out));
 }
 
 // Each case gives the operation list, the layer CRS and the exact rendered error. A type must
@@ -169,12 +186,38 @@
             R"j({"keep_square":false,"method":"nearest","resolution_x":10,"type":"resample"},)j"
             R"j({"from":"a","to":"b","type":"rename_column"},)j"
             R"j({"column":"b","find":" x ","type":"replace_text"}])j");
+
+  // A saved recipe is prepared again when it is used, and must come out the same.
+  auto again = PrepareRecipeOperations(Reloaded(*out));
+  ASSERT_TRUE(again) << Failure(again.error());
+  EXPECT_EQ(Ops(*again), Ops(*out));
+}
+
+// Explicit settings in a saved recipe are not replaced by defaults: preserve_topology stays false,
+// keep_square stays true and the filter value "0" is not taken for an empty one. The find text
+// keeps its spaces and the characters that are escaped in the JSON text.
+TEST(PrepareRecipeOperationsTest, SavedSettingsAreKept) {
+  auto out = PrepareRecipeOperations(Reloaded(
+      {{.type = "simplify", .tolerance = 0.5, .preserve_topology = false, .units = "source"},
+       {.type = "resample", .method = "cubic", .resolution_x = 10, .keep_square = true},
+       {.type = "filter_rows", .column = "a", .op = "=", .value = "0"},
+       {.type = "replace_text", .column = "a", .find = " <b> & "}}));
+  ASSERT_TRUE(out) << Failure(out.error());
+  EXPECT_EQ(Ops(*out),
+            R"j([{"preserve_topology":false,"tolerance":0.5,"type":"simplify","units":"source"},)j"
+            R"j({"keep_square":true,"method":"cubic","resolution_x":10,"type":"resample"},)j"
+            R"j({"column":"a","operator":"=","type":"filter_rows","value":"0"},)j"
+            R"j({"column":"a","find":" \u003cb\u003e \u0026 ","type":"replace_text"}])j");
 }
 
 TEST(PrepareRecipeOperationsTest, Refusals) {
   // Exactly 100 operations is the limit and passes.
   std::vector<Operation> hundred(100, Operation{.type = "drop_column", .column = "a"});
-  EXPECT_TRUE(PrepareRecipeOperations(hundred));
+  auto full = PrepareRecipeOperations(hundred);
+  ASSERT_TRUE(full) << Failure(full.error());
+  // A full recipe keeps all its steps, so its reloaded copy is at the limit too and still passes.
+  EXPECT_EQ(full->size(), 100u);
+  EXPECT_TRUE(PrepareRecipeOperations(Reloaded(*full)));
   // The extra keep_columns step is skipped later, but it still counts toward the limit, which
   // makes 101.
   hundred.push_back(Operation{.type = "keep_columns"});
@@ -233,6 +276,11 @@
   EXPECT_EQ(PrepareRecipeOutputFields(V{" a", "A", "", "b "}), (V{"a", "b"}));
   EXPECT_EQ(PrepareRecipeOutputFields(V{}), V{});
   EXPECT_EQ(PrepareRecipeOutputFields(std::nullopt), std::nullopt);
+
+  // Cleaning a list that is already clean changes nothing.
+  auto cleaned = PrepareRecipeOutputFields(V{" Name ", "pop", "NAME", " ", "Pop"});
+  EXPECT_EQ(cleaned, (V{"Name", "pop"}));
+  EXPECT_EQ(PrepareRecipeOutputFields(cleaned), cleaned);
 }
 
 }  // namespace
